The scripted CPU port in the frame path tests can make transmit readiness depend on the number of the status poll, but receive readiness is only on or off for a whole run. So no test with that port shows the frame reader waiting for a block that comes late and then carrying on. Let a test script receive readiness by poll number too. Cover a late first block, a late middle block and a late last block, and waits of one poll, a few polls and most of the reader's limit. The frame must arrive whole, with the expected bus traffic.

ScriptPort treats the two directions differently. In status(), the transmit bit 0x10 comes from txReady, a function that receives the number of the poll, so a test can make the port busy for any stretch of polls. The receive bit 0x08 comes from rxReady, which is a plain bool. It is set before the firmware code runs, and every poll of that run then gives the same answer.

That leaves two reader situations to script: data ready at every poll, or data ready at no poll. The second is what the test with rxReady switched off uses, and it expects the trace "8 S*1000" and a result of 0. The case in between, where the bit is missing for a while and then appears, is the reason for having a wait loop at all. A reader that lost its place after a wait, or read a block before the bit came, could pass with a port that is always ready.

The natural fix is to give rxReady the same shape as txReady: a std::function<bool(int)> that defaults to always true. A counter such as "not ready for the next n polls" would also work, but it would be a second way of saying what txReady already says, and it could not place the delay in front of a chosen block without another field. Flipping the bool from a clock event would tie the test to virtual time instead of to polls, which makes the expected trace harder to derive.

Both functions have to see the same poll number. At present polls_++ sits inside the call to txReady, so a second increment in the rxReady call would count every status read twice and shift the numbers the writer's cases rely on. I therefore take the number once at the top of status() and pass it to both. txReady still gets 0 for the first read, 1 for the second and so on.

There is a trap in the type change. A std::function converts to bool in a condition, so leaving "if (rxReady)" as it is would still compile and would set bit 0x08 at every poll, whatever the script says. The condition has to become a call. The two tests that assign false need a function that returns false instead, because a bool cannot be assigned to a std::function. Their meaning stays the same: the bit is off at every poll. The comment above the class says "ready unless rxReady is off", which stops being accurate, so it has to describe the poll number for both directions.

The new test uses a frame of length 64 in eight blocks, with the last block of rx marked by default. The reader spends two status reads on a block that is on time: one that finds the data ready and one for the last-block mark. Block n therefore starts its wait at poll 2n, and holding the bit back from poll 2n for a given number of polls delays exactly that block. The mark read that follows the wait always falls on a poll with the bit set, so the test does not depend on whether the reader looks at bit 0x08 there.

Take block 3 and five polls. The script answers false for polls 6 to 10 and true otherwise. Under the present lines nothing can express this: with rxReady true and the default txReady, poll 6 gives status 0x18 like its neighbours, and the block is read after two status reads. Under the new lines poll 6 gives 0x10, poll 11 is the first with the data bit again, and poll 12 is the mark read. The trace then has "S*7 8" for that block and "S*2 8" for the other seven.

The other cases sit at the ends and at the limits. Block 0 is late directly after the header, block 7 is late while it is also the marked block, and a single missing poll in front of block 4 is the shortest possible wait. The longest case holds block 0 back for 900 polls. The reader gives up after 1000 polls without data, so 900 is well inside that limit and the expected run is "S*902 8". I stay clear of the exact boundary, because the point here is that a long wait still succeeds.

Each case should pin down four things: the result is 64, uip_buf holds the same 64 bytes as the blocks in rx, the only command is 0x08, and the whole trace matches. The trace is the sharpest of these checks, since it shows that no data byte is read during the wait and that the blocks after the late one need no additional polls. The buffer is cleared first so that old contents cannot satisfy the comparison.

I leave out a port that stops for good in the middle of a frame. What the reader returns there, and whether it sends a command, still has to be checked in the reader itself before a test states it. The scripted port will be able to express that case once the answer is known. Nothing in the firmware changes, and a test that leaves rxReady alone still sees the receive bit at every poll.

@@ -32,9 +32,10 @@
 using sim::Zl50409;
 using Bytes = std::vector<std::uint8_t>;
 
-// A CPU port whose status the test scripts. Transmit readiness is asked of
-// txReady with the number of the poll; received data is `rx` (header and
-// blocks), ready unless rxReady is off; the coming block is marked last
+// A CPU port whose status the test scripts. Each status read is one poll,
+// numbered from 0; transmit readiness is asked of txReady and that of the
+// received data of rxReady, both with the number of the poll. Received data
+// is `rx` (header and blocks); the coming block is marked last
 // when it is block lastBlock (0-based; -1: the last block of rx; -2: never).
 class ScriptPort : public Zl50409::FramePort {
 public:
@@ -43,7 +44,7 @@
 
     std::function<bool(int)> txReady = [](int) { return true; };
     Bytes rx;
-    bool rxReady = true;
+    std::function<bool(int)> rxReady = [](int) { return true; };
     int lastBlock = -1;
     Bytes written;
     std::vector<std::uint8_t> commands;
@@ -54,8 +55,9 @@
     }
     void writeByte(std::uint8_t b) override { written.push_back(b); }
     std::uint8_t status() const override {
-        std::uint8_t s = txReady(polls_++) ? 0x10 : 0x00;
-        if (rxReady) s |= 0x08;
+        const int poll = polls_++;
+        std::uint8_t s = txReady(poll) ? 0x10 : 0x00;
+        if (rxReady(poll)) s |= 0x08;
         const int coming = pos_ >= 8 ? static_cast<int>(pos_ - 8) / 8 : -1;
         const int last = lastBlock == -1 ? static_cast<int>(rx.size() - 8 + 7) / 8 - 1 : lastBlock;
         if (coming >= 0 && coming == last) s |= 0x20;
@@ -327,13 +329,52 @@
         sim::Board board;
         ScriptPort port(board.zl());
         port.rx = rxFrame(64, 8);
-        port.rxReady = false;
+        port.rxReady = [](int) { return false; };
         unsigned result = 1;
         asFirmware(board, [&] { result = zarlinkEthFrameRead(); });
         EXPECT_EQ(result, 0u);
         EXPECT_EQ(trace(board.zl()), "8 S*1000");
         EXPECT_TRUE(port.commands.empty());
     });
+}
+
+TEST(FrameRead, ALateBlockIsWaitedForAndTheFrameStaysWhole) {
+    struct Case {
+        const char* what;
+        int lateBlock;  // 0-based
+        int polls;      // polls without the bit before that block
+    };
+    const std::vector<Case> cases = {
+        {"the first block", 0, 5},
+        {"a block in the middle", 3, 5},
+        {"the block marked last", 7, 5},
+        {"late by a single poll", 4, 1},
+        {"late by most of the 1000 polls of a wait", 0, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FRESH_PROCESS({
+            sim::Board board;
+            ScriptPort port(board.zl());
+            port.rx = rxFrame(64, 8);
+            // Each block in time takes two polls: its data wait and its mark.
+            const int from = 2 * c.lateBlock;
+            const int to = from + c.polls;
+            port.rxReady = [from, to](int p) { return p < from || p >= to; };
+            unsigned result = 0;
+            asFirmware(board, [&] {
+                std::memset(uip_buf, 0, sizeof uip_buf);
+                result = zarlinkEthFrameRead();
+            });
+            EXPECT_EQ(result, 64u);
+            EXPECT_TRUE(std::equal(uip_buf, uip_buf + 64, port.rx.begin() + 8));
+            EXPECT_EQ(port.commands, std::vector<std::uint8_t>{0x08});
+            std::string expected = "8";
+            for (int b = 0; b < 8; ++b)
+                expected += " S*" + std::to_string(b == c.lateBlock ? 2 + c.polls : 2) + " 8";
+            EXPECT_EQ(trace(board.zl()), expected + " C08") << "no byte read during the wait";
+        });
+    }
 }
 
 TEST(FrameRead, AFrameBeyondTheBufferIsReadToItsEndAndDropped) {
@@ -447,7 +488,7 @@
         Zl50409& zl = b->zl();
         ScriptPort port(zl);
         port.rx = rxFrame(64, 8);
-        port.rxReady = false;
+        port.rxReady = [](int) { return false; };
         // Sources without a handler stay masked (statistics frames in the
         // combined control-buffer form).
         const unsigned m = zl.reg(0x306);
